BuildProp says nothing when it gets a name it does not know. A misspelt prop comes back as an empty mesh carrying the wrong name, so the only symptom is something missing from the map. The same happens if a prop is listed in PropNames but has no builder, and only a comment guards against that.

An unknown name should produce a message on stderr that quotes it and gives the names that would work. A listed prop should not be able to lack a builder. Callers must still get the named, empty mesh, and known props and their order must not change.

BuildProp compares the name with nine string literals in a row and assigns m when one matches. If none matches, m stays as default-constructed, goes through ProjectUvs, gets its name set and is returned. The result is a mesh that is empty but properly labelled, and nothing tells anyone that the lookup failed. The person placing props sees only a gap in the scene and has to work back from there to a spelling mistake.

The second weakness has the same symptom. The names exist twice, once in the vector inside PropNames and once in the comparisons in BuildProp. The comment in PropNames admits that a name listed there but not handled in BuildProp yields an empty mesh. The two sets agree today, so this is a trap for whoever adds the next prop and not a present fault. Still, a message about unknown names is only trustworthy if the list it prints matches what can really be built, so I want to solve both together.

I therefore put names and builders into one table, kProps, with a name and a function pointer per row. PropNames fills its vector from the table, and BuildProp searches the same table. A row holds both halves of a prop, so writing a name there means writing its builder beside it. I could keep the if chain and add a final else, but that would need nine else branches and would leave the duplicate list in place. A check at run time that compares the two lists would only report the drift, whereas the table removes the chance of it.

For the failure itself I keep the return value and add a line on stderr. Throwing would be louder, but props.h promises an empty mesh for a name that is not a prop, and mesh_test.cpp expects BuildProp("NoSuchProp") to be empty. The mesh also keeps the requested name, because the code after the lookup still runs for both outcomes. The message is put together in one string before it is written, so that it goes out in a single insertion.

Take BuildProp("Barel_Red"), with one r missing. Under the present lines all nine comparisons are false, and the caller gets an empty mesh named "Barel_Red" with no output. With the table the caller gets the same mesh, and stderr shows: BuildProp: unknown prop "Barel_Red", known props: Crate Container Container_Blue Container_Green Barrel Barrel_Red Barrel_Rust Railing StairsStep. The correct spelling stands in the line itself. BuildProp("Barrel_Red") finds its row and calls Barrel with 0.78, 0.12, 0.10 and 1, the same paint as now, and prints nothing.

The comparison stays exact, so "crate" in lower case is still unknown and is now reported. An empty name is reported as a pair of quotes with nothing between them, which is why I quote the name at all. The order of the rows follows the present vector, so callers that walk PropNames see the same sequence. I make the table constexpr so that it is ready even if some static initialiser in another file calls PropNames early. The lambdas capture nothing, so they convert to plain function pointers in a constant expression.

On the calling side, library.cpp stores the result of BuildProp in its mesh map, so a given wrong name probably does not print on every use. It also reads PropNames close to that call, probably to decide whether a name is a prop at all; whether a misspelt name even reaches BuildProp along that path still has to be checked. Direct callers get the message in any case. The existing test for "NoSuchProp" will now write one line to stderr, which does not affect its expectation.

A test should pin down that an unknown name returns an empty mesh whose name is the requested one, and that captured stderr contains both that name and a valid one such as "Crate". A second test should build each entry of PropNames and check that the mesh is not empty, that its name matches and that stderr stays silent. A check of the exact order of PropNames would protect the sequence now that it comes from the table.

@@ -5,6 +5,10 @@
  * builder and differ in the paint passed in.
  */
 #include "content/art/props.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "content/art/mesh_builder.h"
 
@@ -98,28 +102,47 @@
     return m;
 }
 
+struct PropEntry {
+    std::string_view name;
+    MeshData (*build)();
+};
+
+// The one list of props: PropNames returns these names in this order and BuildProp looks its
+// builder up here, so a listed prop always has a builder.
+constexpr PropEntry kProps[] = {
+    {"Crate", Crate},
+    {"Container", [] { return Container({0.72f, 0.25f, 0.14f, 1}); }},
+    {"Container_Blue", [] { return Container({0.15f, 0.32f, 0.60f, 1}); }},
+    {"Container_Green", [] { return Container({0.22f, 0.45f, 0.25f, 1}); }},
+    {"Barrel", [] { return Barrel({0.16f, 0.34f, 0.62f, 1}); }},
+    {"Barrel_Red", [] { return Barrel({0.78f, 0.12f, 0.10f, 1}); }},
+    {"Barrel_Rust", [] { return Barrel({0.45f, 0.26f, 0.14f, 1}); }},
+    {"Railing", Railing},
+    {"StairsStep", StairsStep},
+};
+
 }  // namespace
 
 const std::vector<std::string>& PropNames() {
-    // Keep these strings in step with the comparisons in BuildProp: a name listed here but not
-    // handled there yields an empty mesh.
-    static const std::vector<std::string> names = {"Crate",           "Container", "Container_Blue",
-                                                   "Container_Green", "Barrel",    "Barrel_Red",
-                                                   "Barrel_Rust",     "Railing",   "StairsStep"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PropEntry& prop : kProps) list.emplace_back(prop.name);
+        return list;
+    }();
     return names;
 }
 
 engine::MeshData BuildProp(std::string_view name) {
     MeshData m;
-    if (name == "Crate") m = Crate();
-    if (name == "Container") m = Container({0.72f, 0.25f, 0.14f, 1});
-    if (name == "Container_Blue") m = Container({0.15f, 0.32f, 0.60f, 1});
-    if (name == "Container_Green") m = Container({0.22f, 0.45f, 0.25f, 1});
-    if (name == "Barrel") m = Barrel({0.16f, 0.34f, 0.62f, 1});
-    if (name == "Barrel_Red") m = Barrel({0.78f, 0.12f, 0.10f, 1});
-    if (name == "Barrel_Rust") m = Barrel({0.45f, 0.26f, 0.14f, 1});
-    if (name == "Railing") m = Railing();
-    if (name == "StairsStep") m = StairsStep();
+    const auto prop = std::find_if(std::begin(kProps), std::end(kProps),
+                                   [name](const PropEntry& entry) { return entry.name == name; });
+    if (prop != std::end(kProps)) {
+        m = prop->build();
+    } else {
+        std::string message = "BuildProp: unknown prop \"" + std::string(name) + "\", known props:";
+        for (const PropEntry& known : kProps) message.append(" ").append(known.name);
+        std::cerr << message + "\n";
+    }
     // Runs after the builder because it replaces the UVs of the finished mesh. An unknown name
     // passes through here too and still gets its name set.
     ProjectUvs(m, 1.0f);
